Let a gate's template entry use the wording that people use for gates. Today `m_StartMultiplier` and `m_DefaultGateType` must be numbers, so a template that says "x3" or "Super" gets a logged error and the gate falls back to its default. The type numbers are also hard to read in a template. A start multiplier written as the gate's label, and a gate type written as Regular, Super or PowerUp, should load like the matching number, without an error. Numbers must load as they do now, and any other text must still be refused as a wrong type.

`Gate::Load` reads the start multiplier into a signed 64-bit `start` and the gate type into an `int`, both through `detail::ReadAuthored`. That helper assigns a field only when it is present and of the right type. A wrong type is a logged error, and the variable keeps the value it had before the call. Text is therefore never usable for either field, even when its meaning is obvious.

The need comes from the gap between how a gate is described and how it is authored. The gate's label is "x" followed by the multiplier, and `GateVisualType` has three named values. The template, however, has to say 3 for an "x3" gate and 1 for a Super gate. The 1 is the worse case, because nothing in the template tells a reader what it means, and a 2 typed by mistake is a valid PowerUp gate that raises no error.

Two examples show the present result. With `m_StartMultiplier` set to "x3", `ReadAuthored` logs the wrong type, `start` stays at the default 5, and the gate loads as an x5. With `m_DefaultGateType` set to "Super", `type` stays at 0 and the gate loads as Regular. With the change, the first gives a `start` of 3 and the second a `type` of 1, and neither logs an error.

I want the text forms to be translated at the point of reading and then to follow the same path as the numbers. For the multiplier this matters because the range check comes right after the read. If the label is parsed into the same signed 64-bit `start`, "x-3" becomes -3 and is refused with the existing message about a start multiplier of -3, exactly as the number -3 is. The label "x4294967296" is one above the 32-bit limit and is refused by the same check, while "x4294967295" passes, as the plain number does.

For parsing, `std::from_chars` suits the label well. It skips no leading whitespace, does not depend on the locale and throws no exception. I also require it to consume the text up to its end, so "x3 " and "x3.5" do not count as labels. A lone "x" has no digits and fails the conversion. A number too large even for 64 bits fails as well, so it is treated as text that is not a label.

For text that is neither a label nor a known name, I considered a new error message in `Load`. I prefer to pass such text on to `ReadAuthored`. It already logs a wrong type and keeps the default, so "five" or "Mega" behaves as it does today and produces a single error from the same place. A separate message would add a second way of reporting the same kind of mistake, and any check that relies on the current one would probably break.

The type names are matched exactly as the enumerators of `GateVisualType` are spelled, so "super" is not accepted. A looser match would let several spellings of one type spread through the templates, and a misspelling is reported anyway. I pair each name with its enumerator in a small table instead of relying on the position in a list, so the mapping does not depend on the order of the entries. The existing check that `type` lies between 0 and 2 stays useful for numbers, and a named type always passes it.

Both fields need the same first step, which is to find the key and see whether it holds a string. The JSON library's `get_ptr` returns null for any other type, so an absent field, a number or a boolean goes straight on to `ReadAuthored`. This is also why templates with numbers are unaffected: the new step finds no string and the old call runs with the same arguments. The helpers can live in the unnamed namespace beside `kType`, and the class needs no new member because the result still ends up in `m_StartMultiplier` and `m_DefaultGateType`.

The comment at the top of the file says when `Load` has to run, so it is a reasonable place to record the accepted text forms too. `AuthoredElement` keeps the template entry as it was written, so a tool that reads these two fields from that raw data would meet the text rather than a number. Whether any tool does so still has to be checked before templates start using the new forms.

Tests should load "x3" and expect a current multiplier of 3 after `ResetToDefault`, and load "Super" and "PowerUp" and expect the matching visual, all without an error line. They should also pin the refusals: "x-3", "x", "3" and "super" each leave the default in place and log an error. The case "3" deserves its own check, because digits without the "x" are not the gate's label and stay a wrong type. A numeric 3 and a numeric 1 beside them would confirm that the existing forms load as before.

@@ -5,11 +5,18 @@
  * made. CancelSpawning can arrive in the middle of Update's walk, so the two share m_WalkingQueue
  * to settle who removes entries. Load and Inject have to run before Awake, which uses the authored
  * multiplier and the dispatcher.
+ *
+ * Besides numbers, Load takes two fields as text: "m_StartMultiplier" as the label the gate shows
+ * ("x5") and "m_DefaultGateType" as the name of the type ("Regular", "Super" or "PowerUp").
  */
 #include "level/lane/gate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/di/container.h"
 #include "engine/log/log.h"
@@ -24,6 +31,44 @@
 
 constexpr const char* kType = "Gate";
 
+struct GateTypeName {
+  std::string_view name;
+  GateVisualType type;
+};
+constexpr GateTypeName kGateTypeNames[] = {
+    {"Regular", GateVisualType::Regular},
+    {"Super", GateVisualType::Super},
+    {"PowerUp", GateVisualType::PowerUp},
+};
+
+// The text of an authored field; null when the field is absent or holds something else.
+const std::string* AuthoredText(const nlohmann::json& data, const char* key) {
+  const auto it = data.find(key);
+  return it != data.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The number in a field authored as a gate label, "x" and a whole number with nothing after it.
+// The range is left to the caller: "x-3" gives -3.
+std::optional<std::int64_t> AuthoredLabel(const nlohmann::json& data, const char* key) {
+  const std::string* label = AuthoredText(data, key);
+  if (!label || !label->starts_with('x')) return std::nullopt;
+  std::int64_t multiplier = 0;
+  const char* const end = label->data() + label->size();
+  const auto [rest, error] = std::from_chars(label->data() + 1, end, multiplier);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return multiplier;
+}
+
+// The gate type in a field authored by name; the spelling has to match exactly.
+std::optional<GateVisualType> AuthoredTypeName(const nlohmann::json& data, const char* key) {
+  const std::string* text = AuthoredText(data, key);
+  if (!text) return std::nullopt;
+  for (const GateTypeName& known : kGateTypeNames) {
+    if (*text == known.name) return known.type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both limits are inclusive: x2 is Small, x3 to x5 are Medium and x6 is the first Big.
@@ -38,7 +83,12 @@
   // Read through a signed 64-bit value so that a negative or too large number is still
   // recognisable; read straight into 32 unsigned bits, -1 could pass as 4294967295.
   std::int64_t start = m_StartMultiplier;
-  detail::ReadAuthored(data, "m_StartMultiplier", start, *this, kType);
+  // Text that is no label goes to ReadAuthored too, which logs the wrong type and keeps the default.
+  if (const auto labelled = AuthoredLabel(data, "m_StartMultiplier")) {
+    start = *labelled;
+  } else {
+    detail::ReadAuthored(data, "m_StartMultiplier", start, *this, kType);
+  }
   if (start < 0 || start > std::numeric_limits<std::uint32_t>::max()) {
     engine::log::Error("Gate on '{}': a start multiplier of {} is refused; 5 kept", Name(), start);
   } else {
@@ -53,7 +103,12 @@
     m_SpawnDelai = 0.025f;
   }
   int type = static_cast<int>(m_DefaultGateType);
-  detail::ReadAuthored(data, "m_DefaultGateType", type, *this, kType);
+  // As for the multiplier, an unknown name is left to ReadAuthored to refuse.
+  if (const auto named = AuthoredTypeName(data, "m_DefaultGateType")) {
+    type = static_cast<int>(*named);
+  } else {
+    detail::ReadAuthored(data, "m_DefaultGateType", type, *this, kType);
+  }
   if (type < 0 || type > 2) {
     engine::log::Error("Gate on '{}': gate type {} is unknown; Regular kept", Name(), type);
     type = 0;
